Mistakes in a record declaration are hard to trace. Declaring too many fields aborts without a word, and giving an alias or an omit predicate before any field is undefined behaviour. A key or alias that another field of the record already takes, an alias on a flattened part, and a second flattened part are all accepted silently. Please have stderr name the record and the fault in these cases. An alias or predicate without a field should stop the program, as too many fields already does. The silently accepted declarations must keep working exactly as they do today.

The functions that build a record table take it on trust that the declaration is sound. RecordCore::add is the only one with a check: when fields_.size() is already 64 or more it calls std::abort(). That stops the program without saying which record was being built or which key was one too many. With many records declared in a program, the only way to find out is a debugger or a core file.

The modifiers are worse off. alias and omit_if both go straight to fields_.back(), which is undefined behaviour when fields_ is empty. The comment in alias even says that a field must exist, but nothing checks it. A misplaced alias call may crash somewhere unrelated or corrupt memory, and neither outcome points to the declaration.

The third group of faults does no immediate harm and is therefore the easiest to miss. If a field is added with a key that an earlier field or its alias already takes, add stores it without comment. Lookup by key goes to the first field that takes it, so the later field does not receive members under that key. If the later field is required, reading an object then probably fails with a missing-field error even though the key is in the input, and that sends the reader to the input instead of the declaration.

Flattened parts have two faults of this kind. add_flatten assigns fields_.size() to flatten_, which is a single index, so a second flattened part overwrites the first index and the first part is no longer read. An alias on a flattened part is appended to its alias list, but a flattened part has no key of its own, and the table rebuild in refresh() probably passes over it. Either way the author gets no hint.

I want one line on stderr for each of these, starting with the record's name. The Reader's failure functions are no help here, because building a table involves no reader and no Error that could carry a text. A small function in the unnamed namespace composes the whole line first and writes it with a single std::fputs call. A second function does the same and then aborts. The only new include is <cstdio>, since std::abort is already used here.

I divide the cases by what happens today. Too many fields already aborts, so it keeps aborting and gains a message. An alias or predicate with no field has no defined behaviour to preserve, so it aborts with a message as well. The key clashes, the alias on a flattened part and the second flattened part run today, and a program may live with them, perhaps because the second field with the same key matters only for writing. Turning those into an abort would break something that works, so they get a warning and then follow the same path as before.

The checks belong in add, add_flatten and alias rather than in refresh(). refresh() runs after each added field and each alias, so a warning there would repeat the same clash for every later field. In add and alias the clash is seen once, at the moment it is introduced. In add, find_field runs before the new field is stored, so any match belongs to an earlier field. In alias, the lookup may also return the last field itself, when an alias repeats that field's own key or an alias it already has. That is redundant but harmless, so I compare the result with the last index and stay quiet.

Take a record P whose field `a` has the alias `id`, followed by a required field with the key `id`. Today add accepts the second field and prints nothing. With the check, stderr shows: json record `P`: key `id` at index 1 is already taken by field `a` at index 0, which goes on reading it. The table that results is the same in both cases. The reverse order is covered too: if `id` is declared first and `a` then receives the alias `id`, the warning comes from alias and names `id` at index 0.

For the limit, a record with 64 fields that receives a further field `z` aborts silently today. Afterwards it prints that field `z` does not fit, that 64 fields are declared already and that the limit is 64, and then aborts as before. I print fields_.size() rather than a fixed number because the condition is `>= 64`, and add_flatten has no limit check, so the count can be higher than 64 when a flattened part was added last.

The messages use the name the record has when the fault is found. If a declaration renames the record later in the chain, the line shows the earlier name, which still leads to the right place. Delaying the report until the name is final would need a closing step that the builder does not have. Keys stand in backticks, the way the reader's field errors show them.

Existing callers should notice nothing. The sandbox records use `.alias("id")` and an omit_if predicate on CreateSandboxRequest, and both probably follow a field in the usual way, so the new checks for an empty record do not fire. If an existing declaration does contain a clash, the only difference is a line on stderr when its table is built.

A test should pin down both groups. Death tests fit the aborting cases: a field beyond the limit, an alias on an empty record and a predicate on an empty record, each checked for the record name in the message. For the warnings, a test can capture stderr while it builds a record with a clashing key, a clashing alias, an aliased flattened part or two flattened parts, and then check that reading gives the same result as before. One more case should repeat a field's own key as its alias and expect no output.

@@ -8,6 +8,8 @@
  * part are buffered and read again from the parsed values.
  */
 #include "base/json/table.h"
+
+#include <cstdio>
 
 namespace cov::json::detail {
 
@@ -292,6 +294,29 @@
 // ---- Record tables --------------------------------------------------------
 
 namespace {
+// One line on stderr about a faulty declaration: json record `P`: text. Tables are built without a
+// reader, so there is no Error to carry the text.
+void report_declaration(std::string_view record, std::string_view text) {
+  std::string line = "json record `";
+  line += record;
+  line += "`: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a declaration that no table can be built from.
+[[noreturn]] void refuse_declaration(std::string_view record, std::string_view text) {
+  report_declaration(record, text);
+  std::abort();
+}
+
+// The end of a warning about a key or alias that field f, at index, took first.
+std::string taken_by(const Field& f, std::size_t index) {
+  return " is already taken by field `" + f.key + "` at index " + std::to_string(index) +
+         ", which goes on reading it";
+}
+
 // Printable ASCII that needs no escape: its JSON text is its bytes.
 bool raw_key(std::string_view k) {
   for (char c : k) {
@@ -304,7 +329,17 @@
 }  // namespace
 
 void RecordCore::add(std::unique_ptr<Field> f) {
-  if (fields_.size() >= 64) std::abort();  // seen-set is one 64-bit word
+  if (fields_.size() >= 64) {  // seen-set is one 64-bit word
+    refuse_declaration(name_, "field `" + f->key + "` does not fit: " +
+                                  std::to_string(fields_.size()) +
+                                  " fields are declared already and the limit is 64");
+  }
+  // Only a warning: the field is still written, and still read by position. The check stands here
+  // and not in refresh, which runs again for every later field.
+  if (std::size_t other = find_field(f->key); other != kNone) {
+    report_declaration(name_, "key `" + f->key + "` at index " + std::to_string(fields_.size()) +
+                                  taken_by(*fields_[other], other));
+  }
   // The text before the value is built once, here: key id gives ,"id": ready to append.
   f->prefix = ",";
   json::write_string(f->prefix, f->key);
@@ -319,16 +354,33 @@
 }
 
 void RecordCore::add_flatten(std::unique_ptr<Field> f) {
-  // flatten_ holds a single index, so a record has room for one flattened part. Setting it also
-  // makes read refuse the array form.
+  // flatten_ holds a single index, so a record has room for one flattened part: a second one takes
+  // the place of the first, with a warning. Setting it also makes read refuse the array form.
+  if (flatten_ != kNone) {
+    report_declaration(name_, "the flattened part at index " + std::to_string(fields_.size()) +
+                                  " replaces the one at index " + std::to_string(flatten_) +
+                                  ", which is no longer read");
+  }
   flatten_ = fields_.size();
   fields_.push_back(std::move(f));
   positional_ = false;
 }
 
 void RecordCore::alias(std::string_view a) {
-  // Applies to the field added last, so one must exist. The refresh is required: lookup_ points
-  // into the alias strings, which growing the list may move.
+  // Applies to the field added last, so one must exist.
+  const std::string shown = "alias `" + std::string(a) + "`";
+  if (fields_.empty()) refuse_declaration(name_, shown + " is given before any field");
+  const std::size_t last = fields_.size() - 1;
+  if (fields_[last]->rule == Rule::Flatten) {
+    report_declaration(name_, shown + " has no effect on the flattened part at index " +
+                                  std::to_string(last));
+  } else if (std::size_t other = find_field(a); other != kNone && other != last) {
+    // An alias that repeats a key of its own field is redundant but harmless, so it passes quietly.
+    report_declaration(name_, shown + " of field `" + fields_[last]->key + "`" +
+                                  taken_by(*fields_[other], other));
+  }
+  // The refresh is required: lookup_ points into the alias strings, which growing the list may
+  // move.
   fields_.back()->aliases.emplace_back(a);
   refresh();
 }
@@ -336,6 +388,7 @@
 // Applies to the field added last and replaces its omit rule. pred has lost its type, so call must
 // be the function that casts it back to the right one. Reading is unaffected.
 void RecordCore::omit_if(void (*pred)(), bool (*call)(void (*)(), const void*)) {
+  if (fields_.empty()) refuse_declaration(name_, "an omit predicate is given before any field");
   fields_.back()->skip_if = pred;
   fields_.back()->call_skip_if = call;
   fields_.back()->omit = Omit::Custom;
